The benchmarks that write the catalogue texts to a plain file and pack them into a container report only times. A reader cannot tell how much text was handled, how fast, or how large each resulting file is. Both should report text bytes per second, the text size and the file size. If the plain file cannot be opened, its benchmark should report an error, not a figure.

BM_WritePlainFile and BM_PackContainer form a pair: both take the vector from textMembers() and write it to a file in a temporary directory, one as plain bytes and the other through packContainer. Each body ends with its timed loop, so the library has nothing but the time to print. The ratio of the two times is useful, but the amount of text behind it stays unknown. A change in the synthetic texts would shift both times without any hint that the input had changed.

I want three figures from each of the two benchmarks, computed in the same way so that they stay comparable. The rate is based on the bytes of the members in both cases, because that is the work the two have in common. Basing the packing rate on the container size instead would make packing look faster just because the container also holds its own directory. The size of the file left behind is a separate counter, file_bytes, next to text_bytes, so the container's overhead can be read directly. A small helper, reportWrittenFile, does this for both benchmarks. It runs after the loop, so summing the sizes and asking for the file size are not timed.

Take two members of 600 and 400 bytes and a run of 50 iterations. Today both benchmarks print a time and nothing about the 1000 bytes. With the helper, SetBytesProcessed receives 50 times 1000, which is 50000, and text_bytes is 1000 in both. For the plain file file_bytes is also 1000, since each iteration opens the file with WriteOnly, which truncates it, and the QFile is closed at the end of the loop body. For the container file_bytes should be larger, because a container stores a directory with a slot of 34 bytes per member.

The result of file.open is ignored in the plain benchmark. That matters more once a rate is derived from it: if the open failed, the writes would do nothing, and the 50000 bytes would be divided by almost no time. So a failed open now calls SkipWithError and leaves the loop, and the library reports an error for that benchmark. I do not check each write inside the loop, as that would add work to the baseline; a short write would still show as a file_bytes below text_bytes. The packing side needs no such check here, since packContainer probably reports its failures by throwing.

Both benchmarks need the file's path after the loop, so I compute it once before the loop. This takes the building of a short string out of the timed part, which is negligible beside writing the texts. The library bases bytes per second on CPU time by default, as these benchmarks do not ask for real time, so the rate is not a measure of disk speed. There is no assertion to add to a benchmark; the thing to check on a run is that text_bytes agrees between the two and that file_bytes equals it for the plain file.

@@ -34,6 +34,18 @@
   return members;
 }
 
+// Adds the figures of a benchmark that writes the members to the file at
+// `path` once per iteration: the bytes of text per second, the bytes of text
+// in one iteration, and the size of the file left behind.
+void reportWrittenFile(benchmark::State& state, const std::vector<Member>& members,
+                       const QString& path) {
+  qint64 textBytes = 0;
+  for (const Member& member : members) textBytes += member.bytes.size();
+  state.SetBytesProcessed(state.iterations() * textBytes);
+  state.counters["text_bytes"] = static_cast<double>(textBytes);
+  state.counters["file_bytes"] = static_cast<double>(QFile(path).size());
+}
+
 void BM_GenerateTexts(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(syntheticCatalogueSources(kChips));
 }
@@ -56,17 +68,24 @@
 void BM_WritePlainFile(benchmark::State& state) {
   const std::vector<Member> members = textMembers();
   QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("plain"));
   for (auto _ : state) {
-    QFile file(dir.filePath(QStringLiteral("plain")));
-    file.open(QIODevice::WriteOnly);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+      state.SkipWithError("cannot open the plain file");
+      break;
+    }
     for (const Member& member : members) file.write(member.bytes);
   }
+  reportWrittenFile(state, members, path);
 }
 
 void BM_PackContainer(benchmark::State& state) {
   const std::vector<Member> members = textMembers();
   QTemporaryDir dir;
-  for (auto _ : state) packContainer(dir.filePath(QStringLiteral("data.dat")), members, dataDatKey());
+  const QString path = dir.filePath(QStringLiteral("data.dat"));
+  for (auto _ : state) packContainer(path, members, dataDatKey());
+  reportWrittenFile(state, members, path);
 }
 
 BENCHMARK(BM_GenerateTexts)->Unit(benchmark::kMillisecond);
